The null effect means two different things in the image bookkeeping. When counting outstanding images it stands for every effect, but when reclaiming it matches only grants recorded with a null effect, so there is no single call that clears whatever is still held across all instances. Reclaiming with null should take every outstanding image, so host code can empty the table it has just counted. Reclaiming for a particular effect must behave as it does now.

OutstandingImages and ReclaimImages both take an `const Effect*` and both walk `grants` under `grantsMutex`, but they choose grants by different rules. OutstandingImages tests `!effect || grant->effect == effect`, so null selects the whole table. ReclaimImages tests only `it->second->effect == effect`, so null selects just the grants whose own `effect` is null. Someone who sees a nonzero count from `OutstandingImages(nullptr)` and then calls `ReclaimImages(nullptr)` would expect to clear those images, and instead leaves in place each one that belongs to a real effect.

Suppose the table holds two grants for effect A and one for effect B. `OutstandingImages(nullptr)` gives 3 today. `ReclaimImages(nullptr)` compares A, A and B with null, matches none of them, and moves nothing into `reclaimed`. With the shared rule, the same call moves all 3 nodes, and a following `OutstandingImages(nullptr)` gives 0. `ReclaimImages` for A moves 2 nodes under both rules and leaves B's grant where it is.

I put the rule in one small predicate, `Covers`, next to the table, and let both functions use it. Repeating the `!effect ||` test inside ReclaimImages would also work, but the two copies could drift apart again, and that mismatch is the very problem here. Swapping the whole map into `reclaimed` when `effect` is null would be shorter at run time, yet it adds a second path for taking grants out. The existing loop already handles the case where every node goes: `extract(it++)` advances the iterator before the node leaves the map, so `it` reaches `end()` safely even when no entry is kept. On an empty table the loop body does not run, whatever the argument.

The one call whose result differs is a null reclaim while grants of real effects exist. Grants recorded with a null effect are still taken by it, now together with the others. The instance code calls `ReclaimImages(this)`, in its general code and in its render code, and `this` is never null, so those callers keep getting only their own images. A null reclaim does invalidate the handles of every instance, including one that may be rendering on another thread, so it belongs at a point where no plug-in is working. I say what null means in a comment above ReclaimImages, because that consequence is wider than a count. The declaration's comment in the header describes only the single-effect case; it stays correct for that case but does not mention null.

A test should grant images for two different effects, reclaim for the first, and check that the second still has its image. It should then grant again for the first, reclaim with null, and expect the returned number to equal what `OutstandingImages(nullptr)` gave just before, with that count at 0 afterwards. It should also check that the ledger's `images` count falls by the same number, and that releasing one of the reclaimed handles answers `kOfxStatErrBadHandle`.

@@ -27,6 +27,12 @@
 
 std::mutex grantsMutex;
 std::map<const PropertySet*, std::unique_ptr<Grant>> grants;
+
+// Whether a call made for `effect` concerns this grant. A null effect stands for every effect, in
+// counting and in reclaiming alike.
+bool Covers(const Effect* effect, const Grant& grant) {
+  return !effect || grant.effect == effect;
+}
 
 }  // namespace
 
@@ -86,16 +92,19 @@
   std::lock_guard lock(grantsMutex);
   size_t count = 0;
   // A null effect counts every grant.
-  for (const auto& [props, grant] : grants) count += !effect || grant->effect == effect ? 1 : 0;
+  for (const auto& [props, grant] : grants) count += Covers(effect, *grant) ? 1 : 0;
   return count;
 }
 
+// A null effect reclaims every grant, so what OutstandingImages(nullptr) counts can be cleared in
+// one call. The handles of all instances go stale with it: call it so only while no plug-in is
+// working on an image.
 size_t ReclaimImages(const Effect* effect) {
   std::map<const PropertySet*, std::unique_ptr<Grant>> reclaimed;
   {
     std::lock_guard lock(grantsMutex);
     for (auto it = grants.begin(); it != grants.end();) {
-      if (it->second->effect == effect) {
+      if (Covers(effect, *it->second)) {
         // extract moves the node out without copying, and the post-increment keeps `it` valid past
         // the removed node.
         reclaimed.insert(grants.extract(it++));
